When the college list has loaded once and a later reload is still running or has failed, the add and edit user forms open with no colleges to choose. They should offer the last loaded colleges instead, so the administrator can still assign a college representative.

openFormDialog fills a new UserFormDialog from loadedColleges(), which looks solely at the current state of the colleges holder. If that state is not CollegeManagementLoaded, it returns an empty vector, even though the page keeps a copy of the loaded colleges in m_colleges. A failed reload therefore leaves the next form without colleges until a later load succeeds. The form offers its colleges to a college representative, so that is the account the administrator probably cannot complete.

I want loadedColleges() to fall back to m_colleges when the holder has no loaded list. Passing m_colleges directly in openFormDialog would also work, but it would leave loadedColleges() still answering with an empty list for any state other than loaded. The file comment says that the same copy names a user's college when saving, so a college picked from the fallback should get its proper name. I still have to check that m_colleges is assigned only from a loaded state, because the fallback relies on that.

Suppose colleges A and B have loaded and a reload then fails. Today loadedColleges() returns an empty vector and the form opens without colleges; with the fallback it returns A and B. Now suppose the reload succeeds with an empty list because both colleges were deleted. The result is empty today and must stay empty, so the decision has to depend on the state and not on whether the list has entries. If no load has ever succeeded, m_colleges is still empty, and the form waits for showColleges as it does now.

The comments that describe the empty result and the purpose of the copy need to match the new behaviour. A test should load two colleges, make the next load fail, open the add form and expect both colleges in it. A second test should follow a filled list with a successfully loaded empty one and expect none. The fallback can offer a college that was deleted in the meantime, which I accept because the page has no newer list at that moment.

@@ -3,8 +3,9 @@
  * state, while the colleges holder's state feeds the filter bar and any open form. The holders'
  * stateChanged signals drive showUsers and showColleges, which redraw from whatever state the
  * holder is in now. Add, edit, reset-password and delete open modal dialogs whose results go back
- * to the users holder. The page keeps a copy of the loaded colleges to name a user's college when
- * saving, and a guarded pointer to the open form so it can close it or pass it new colleges.
+ * to the users holder. The page keeps a copy of the last loaded colleges to name a user's college
+ * when saving and to fill a form opened while the holder has no loaded list, and a guarded pointer
+ * to the open form so it can close it or pass it new colleges.
  */
 #include "features/accounts/presentation/views/users_page.h"
 
@@ -176,7 +177,8 @@
 void UsersPage::openFormDialog(std::optional<UserManagement> user)
 {
     // The save callback captures the edited user, or none, so save can tell an update from an add.
-    // The form gets the colleges loaded right now; later ones reach it through showColleges.
+    // The form gets the colleges loaded right now, or the last loaded ones while a reload runs or
+    // after it fails; later ones reach it through showColleges.
     auto* dialog = new UserFormDialog(
         loadedColleges(), user, [this, user](const UserFormDialog::Values& values) { save(values, user); }, this);
     // A QPointer becomes null once the dialog is destroyed, so save and showColleges skip a form
@@ -262,10 +264,13 @@
 
 std::vector<CollegeManagement> UsersPage::loadedColleges() const
 {
-    const auto* loaded = std::get_if<CollegeManagementLoaded>(&m_holders.colleges->state());
-    // Empty while the colleges aren't loaded, so a form opened then offers no colleges until
-    // showColleges passes it the loaded list.
-    return loaded ? loaded->colleges : std::vector<CollegeManagement>{};
+    // A loaded list counts even when it is empty: the colleges may all have been deleted.
+    if (const auto* loaded = std::get_if<CollegeManagementLoaded>(&m_holders.colleges->state()))
+        return loaded->colleges;
+    // While a reload runs or after it fails, the last loaded list stands in. It is empty before
+    // the first load succeeds, so a form opened then offers no colleges until showColleges passes
+    // it the loaded list.
+    return m_colleges;
 }
 
 std::optional<QString> UsersPage::collegeNameOf(const std::optional<QString>& collegeId) const
